While a listing works through one folder with very many files, the status line keeps the total from when that folder was entered, so the program looks stuck. The running total should keep rising as files are found, without updating more often than today.

The status line is written in one place, at the top of ListFolder, before ListEntries reads the folder. The total it shows is therefore the one from before any of that folder's own files were counted. Append raises running_ for each file but shows nothing, so the next chance to update comes only when another folder is entered. A tree of many small folders looks lively, while one flat folder of photos or mail files leaves the line frozen until it has been read through.

I want the same throttled display to be reachable from both places, so I move it into a ShowCount member and call it from ListFolder and at the end of Append. The loop over a folder's entries would be another place for the call, but Append is where the total changes, so entries that add no file do not rewrite an identical line. Calling StatusReplaceLast for every file without the throttle would be wrong, because each write can wake the window. The kShowEveryMs interval, shown_ and lastShown_ therefore stay in charge, shared by both callers. What a file now costs extra is a quiet check and, when the listing is not quiet, a GetTickCount call, which is small next to reading the directory.

Take a root with 50000 files, no subfolders and alreadyFound_ at 0. At present the line reads "0 Files Found" for the whole listing. With the change it starts at 0 and moves to the current total whenever a file is found at least kShowEveryMs, 20 ms, after the last showing. For three files found within a few milliseconds, both versions show just the 0. The line can still trail the final total slightly, since I add no closing write; the returned count does not depend on it.

A quiet listing must still write nothing, so ShowCount returns first in that case. The call in Append has to follow the increment, so that the file just stored is included. Timing makes an exact sequence of totals a poor test; a test should rather check that a quiet listing leaves the status list alone and that the list and the returned count are unchanged.

@@ -87,6 +87,7 @@
             std::vector<std::pair<std::string, bool>>& subfolders);
   bool ShouldDescend(const std::string& folder, bool isLink);
   void Append(std::string path);
+  void ShowCount();
 
   JobProgress& progress_;
   std::vector<std::string>& list_;
@@ -137,6 +138,19 @@
   list_.resize(at + 1);
   list_[at] = std::move(path);
   ++running_;
+  ShowCount();
+}
+
+// Shows the running total, at most every kShowEveryMs. Asked for at each folder and at each
+// file found: a single folder may hold most of the files.
+void Lister::ShowCount() {
+  if (options_.quiet) return;
+  DWORD now = GetTickCount();
+  if (shown_ && now - lastShown_ < kShowEveryMs) return;
+  progress_.StatusReplaceLast(ListingHeader(options_) +
+                              std::to_string(alreadyFound_ + running_) + " Files Found");
+  shown_ = true;
+  lastShown_ = now;
 }
 
 // A folder's own files, in the file system's order; its subfolders are returned. A folder
@@ -184,14 +198,7 @@
   if (options_.mode == ListingMode::kDestination && IsInVersions(options_.destination, folder))
     return;
   if (progress_.CancelRequested() == CancelLevel::kEverything) return;
-  DWORD now = GetTickCount();
-  if (!shown_ || now - lastShown_ >= kShowEveryMs) {
-    if (!options_.quiet)
-      progress_.StatusReplaceLast(ListingHeader(options_) +
-                                  std::to_string(alreadyFound_ + running_) + " Files Found");
-    shown_ = true;
-    lastShown_ = now;
-  }
+  ShowCount();
   std::vector<std::pair<std::string, bool>> subfolders;
   ListEntries(folder, root, link, subfolders);
   for (auto& [subfolder, isLink] : subfolders)
